The tests for download targets write the same folder-and-name comparison by hand for childOf, childOfSafeName and targetOf, and each of the two tests sets up the same folder for itself. One test also judges addresses and resolves files in the folder, so its failure does not say which of the two broke. State the accepted and refused outcomes once, share the folder, and give the childOf and targetOf checks a test of their own. Keep every existing check. When one of these comparisons fails, the message should show the input recognisably, even when it is empty.

Three functions in DownloadTargets turn a folder and a text into a file: childOf, childOfSafeName and targetOf. The header declares all three with the same parameters and the same return type. The tests ask the same two questions of each of them: does the result equal folder.getChildFile of the expected name, or does it equal juce::File()? At present each of these questions is written out as a full EXPECT_EQ wherever it is asked.

The repetition has a small cost each time. The path "/tmp/telvo-folder" appears in both tests, so changing the folder means changing it twice. The comparison with an empty juce::File is spelled out for childOf, for targetOf twice, and for childOfSafeName. A reader has to compare these lines closely to see that they assert the same rule, and a new case invites another copy.

The failure messages are also uneven. The childOf loop streams name, and one of its names is the empty string, so a failure on that name adds nothing readable to the output. The targetOf checks stream nothing and rely on the literal that appears in the asserted expression. Once the comparison is shared, the input has to be part of the message, because the asserted expression holds only variable names.

I introduce a function pointer type, Resolver, and two helpers, expectPlaced and expectRefused. This works because none of the three functions is overloaded in the header, so each name converts directly to the pointer type. A template or std::function would accept more than is needed here. Two separate helpers also read better than one helper with an expected name that may be empty, since an empty name is itself one of the refused inputs and should not double as a marker for refusal.

A gtest fixture would be the other obvious home for the folder. It fits badly, because TEST_F needs a class with the suite's name, and DownloadTargets is already the namespace under test. I would have to rename the suite only to hold one path. A small testFolder function avoids that. It also builds the juce::File when a test runs, whereas a constant at namespace scope would be built during static initialisation.

Two inputs show that the checks keep their meaning. For childOf with "Cab01.spk", the present line compares the result with folder.getChildFile ("Cab01.spk"), and expectPlaced makes the same comparison with the same folder. For targetOf with "file:///tmp/Pello_2_10.fwu", the present line expects juce::File(), and expectRefused expects the same. What differs is the message: a failing childOf check on the empty name now ends with a pair of quotation marks instead of nothing, because the helpers stream text.quoted().

The helpers have one drawback. A failing EXPECT_EQ reports the line inside the helper and not the line of the call. I accept this because the streamed text identifies the case: the childOf inputs are bare names, the targetOf inputs are full addresses, and none of them is repeated within the test. Macros would keep the line number, but they are harder to read and would be out of proportion for checks this short.

OnlyPlainNamesAndWebAddressesPass currently goes on from judging addresses to resolving files in the folder. I end it after the isAllowedAddress loop and move the childOf and targetOf checks into a separate test. The existing name still describes what remains, so I keep it. With the new test, a fault in resolving files shows up under its own name, although a fault in the address rules will probably fail both tests, since targetOf is expected to rely on those rules. The two refused addresses, one with a file scheme and one ending in "..", become a short loop, because they differ only in the input.

In the safe name test, the accepted loop passes text both as the input and as the expected file name, which is what the present comparison does. The conversion with juce::String::fromUTF8 stays before the call, so names outside ASCII still reach the helper as proper strings. In the refused loop, safeNameProblem is called once for the assertion and again for the message. I store its result in problem, so the text that is printed is the very text that was judged.

There is no new behaviour to pin down, so the thing to verify is that no check is lost. All seven childOf names are still refused, "Cab01.spk" is still placed, and targetOf keeps its one accepted and two refused addresses. Both assertions in each safe name loop remain, and the emptiness check on safeNameProblem stays as it is. The helpers sit in an anonymous namespace, so their names cannot clash at link time with those of another test source. EXPECT_EQ does not abort the test, so the loops still go through their remaining inputs after a failure.

@@ -6,6 +6,30 @@
  */
 #include "updates/DownloadTargets.h"
 #include <gtest/gtest.h>
+
+namespace
+{
+// childOf, childOfSafeName and targetOf share this shape: a folder and a text in, a file out.
+using Resolver = juce::File (*) (const juce::File& folder, const juce::String& text);
+
+juce::File testFolder()
+{
+    return juce::File ("/tmp/telvo-folder");
+}
+
+// The text must lead to the file called fileName directly in the folder.
+void expectPlaced (Resolver resolve, const juce::String& text, const juce::String& fileName)
+{
+    const auto folder = testFolder();
+    EXPECT_EQ (resolve (folder, text), folder.getChildFile (fileName)) << text.quoted();
+}
+
+// The text must lead nowhere, which shows as an empty file.
+void expectRefused (Resolver resolve, const juce::String& text)
+{
+    EXPECT_EQ (resolve (testFolder(), text), juce::File()) << text.quoted();
+}
+} // namespace
 
 TEST (DownloadTargets, OnlyPlainNamesAndWebAddressesPass)
 {
@@ -47,28 +71,29 @@
 
     for (const auto& [address, allowed] : addresses)
         EXPECT_EQ (DownloadTargets::isAllowedAddress (address), allowed) << address;
+}
 
-    const juce::File folder ("/tmp/telvo-folder");
-    EXPECT_EQ (DownloadTargets::childOf (folder, "Cab01.spk"), folder.getChildFile ("Cab01.spk"));
+TEST (DownloadTargets, PlainNamesAndAddressesLeadDirectlyIntoTheFolder)
+{
+    expectPlaced (DownloadTargets::childOf, "Cab01.spk", "Cab01.spk");
     for (const auto* name : { "../x", "/x", "~", "", "a%2Fb", "..", "a/b" })
-        EXPECT_EQ (DownloadTargets::childOf (folder, name), juce::File()) << name;
+        expectRefused (DownloadTargets::childOf, name);
 
-    EXPECT_EQ (DownloadTargets::targetOf (folder, "https://h/fw/Pello_2_10.fwu"), folder.getChildFile ("Pello_2_10.fwu"));
-    EXPECT_EQ (DownloadTargets::targetOf (folder, "file:///tmp/Pello_2_10.fwu"), juce::File());
-    EXPECT_EQ (DownloadTargets::targetOf (folder, "http://h/fw/.."), juce::File());
+    // The first refused address has a plain name but the wrong scheme, the second the reverse.
+    expectPlaced (DownloadTargets::targetOf, "https://h/fw/Pello_2_10.fwu", "Pello_2_10.fwu");
+    for (const auto* address : { "file:///tmp/Pello_2_10.fwu", "http://h/fw/.." })
+        expectRefused (DownloadTargets::targetOf, address);
 }
 
 TEST (DownloadTargets, SafeNamesTakeAnyScriptAndSignsButNoPathOrControlCharacters)
 {
-    const juce::File folder ("/tmp/telvo-folder");
-
     // These names follow a looser rule than address names: "a:b" passes here but is refused by
     // fileNameOf. A "~" or a double dot is accepted when it does not lead the name.
     for (const auto* name : { "Cab (1)", "Room #2", u8"Grün Hall", u8"Зал", u8"部屋 4x12", "a:b", "a~", "x..y", "50% wet" })
     {
         const auto text = juce::String::fromUTF8 (name);
         EXPECT_TRUE (DownloadTargets::safeNameProblem (text).isEmpty()) << name;
-        EXPECT_EQ (DownloadTargets::childOfSafeName (folder, text), folder.getChildFile (text)) << name;
+        expectPlaced (DownloadTargets::childOfSafeName, text, text);
     }
 
     // Each name is paired with a word its message must contain. "../x" breaks two rules and is
@@ -90,7 +115,8 @@
 
     for (const auto& [name, reason] : refused)
     {
-        EXPECT_TRUE (DownloadTargets::safeNameProblem (name).contains (reason)) << name << ": " << DownloadTargets::safeNameProblem (name);
-        EXPECT_EQ (DownloadTargets::childOfSafeName (folder, name), juce::File()) << name;
+        const auto problem = DownloadTargets::safeNameProblem (name);
+        EXPECT_TRUE (problem.contains (reason)) << name << ": " << problem;
+        expectRefused (DownloadTargets::childOfSafeName, name);
     }
 }
